Replacing an existing file by a relative rename or hard link fails with ERROR_ACCESS_DENIED while another program has the old file open, even if that program opened it with FILE_SHARE_DELETE. A virus scanner or indexer reading the target is enough to stop a replacement. Where Windows and the file system support it, such a replacement should succeed: the name leads to the new file at once, and the other program keeps reading the old contents. If it still cannot be done, the caller should get the same error as today. Directories, and calls that do not ask to replace, should behave as before.

Both rename_relative and link_relative end in set_name_relative, which makes one NtSetInformationFile call and turns a failed status into a Win32 error. The information classes they pass are the plain ones, 10 for a rename and 11 for a link. With those classes, the only wish a caller can state about an existing target is the BOOLEAN replace_if_exists at the start of RenameHead.

That BOOLEAN is the cause of the problem. Under the plain classes Windows refuses to replace a target that has any open handle, and it answers STATUS_ACCESS_DENIED. It does so even if every holder shared delete access, although such a holder has agreed that the file may be removed or renamed meanwhile. The caller then sees ERROR_ACCESS_DENIED, which looks like a permission problem but may only mean that somebody is reading the old file.

Windows has newer forms of both classes, FileRenameInformationEx with the value 65 and FileLinkInformationEx with the value 72. They take a ULONG of flags where the plain forms take the BOOLEAN. The flag 0x1 asks for replacement and the flag 0x2 asks for POSIX semantics, under which the old file loses its name at once and stays readable through handles that are already open. The flags have the same values for a rename and for a link, so one shared function can still serve both.

I could always send the Ex class and go back to the plain one if the system rejects it. I prefer the opposite order. With the plain call first, every replacement that succeeds today still takes exactly the same path, and the new request is made only after STATUS_ACCESS_DENIED. It also spares me a list of the statuses by which older systems and other file systems say that they do not know the class. Retrying the plain call after a pause would be another way, but it only helps if the holder closes the file in time.

The second request needs two more conditions. The caller must have passed replace as true, because otherwise an existing target must be left alone. The item must also be a file. As far as I know, POSIX semantics let a directory take the place of an empty directory, which the plain class refuses, and a caller that relies on that refusal would be surprised. I therefore ask GetFileInformationByHandleEx for FileStandardInfo and read its Directory member. If that query fails, the kind is unknown, and I treat the item as not a file, so the first refusal stands.

The structure changes very little. RenameHead gets an anonymous union of the BOOLEAN and a ULONG flags, a form this file already uses in IoStatusBlock. The handle after it was already aligned to at least four bytes, so the ULONG only fills what used to be padding, and root_directory and file_name_length keep their offsets. The same buffer can thus serve both requests, with only flags rewritten in between.

As an example, take a finished temporary file as item, the name L"a.txt", replace true, and a scanner that has the old a.txt open with read, write and delete sharing. Under the present lines the single call with class 10 gives STATUS_ACCESS_DENIED, 0xC0000022, and the caller gets ERROR_ACCESS_DENIED. Under the new lines that status leads to a second call with class 65 and flags equal to 3. On NTFS under a recent Windows this should succeed, so the caller gets ERROR_SUCCESS, and the scanner reads the old contents to the end.

Now let the scanner open a.txt without FILE_SHARE_DELETE. The first call is refused as before and the second one should fail too, probably with a sharing violation. I discard that second status and translate the first, so the caller still gets ERROR_ACCESS_DENIED. The same holds for a read-only target, since I do not ask for that attribute to be ignored, and for a system that does not know class 65 or 72. Keeping the first error matters because callers may choose their next step by its code.

The copying code already has a way to move an old entry aside under a random temporary name and to put the new file in its place. That path is probably its answer to a refused replacement, and it stays useful where the Ex classes are missing. With the new behaviour it should simply be needed less often, and no caller has to change, since the signatures of rename_relative and link_relative stay the same.

A test should hold the target open with full sharing, replace it by rename, and check that the name gives the new contents while the old handle still reads the old ones. The same case belongs to link_relative with replace true. Further cases should pin down that a holder without FILE_SHARE_DELETE still causes ERROR_ACCESS_DENIED, that replace false leaves an open target alone, and that a directory does not replace an empty directory. The success cases need a volume that supports POSIX semantics, so they should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * entry point first takes the shared table of functions and gives ERROR_PROC_NOT_FOUND if one it
  * needs is absent. A name is then checked and passed as a counted string or copied behind a fixed
  * record head, so no path text is resolved again between the caller's handle and the entry. A
- * failed NTSTATUS is turned into a Win32 error code before it goes back.
+ * failed NTSTATUS is turned into a Win32 error code before it goes back. A file that is to replace
+ * another one which is still open elsewhere is given its name by a second request, with POSIX
+ * semantics, where the system has them.
  */
 #include "engine/nt_open_windows.h"
 
@@ -50,6 +52,15 @@
 constexpr int kFileFsFullSizeInformation = 7;     // FS_INFORMATION_CLASS
 constexpr LONG kStatusNoMoreFiles = LONG(0x80000006);  // STATUS_NO_MORE_FILES
 constexpr LONG kStatusNoSuchFile = LONG(0xC000000F);   // STATUS_NO_SUCH_FILE: nothing matched
+constexpr LONG kStatusAccessDenied = LONG(0xC0000022);  // STATUS_ACCESS_DENIED
+
+// The Ex classes take flags where the plain ones take a BOOLEAN. Older systems and some file
+// systems refuse them.
+constexpr int kFileRenameInformationEx = 65;       // FILE_INFORMATION_CLASS, Windows 10 1607 on
+constexpr int kFileLinkInformationEx = 72;         // Windows 10 1809 on
+// The FILE_RENAME_ and the FILE_LINK_ flags have the same values.
+constexpr ULONG kReplaceIfExists = 0x00000001;     // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kPosixSemantics = 0x00000002;      // FILE_RENAME_POSIX_SEMANTICS
 
 // Twelve bytes with no padding, so the name begins at sizeof(NamesHead).
 struct NamesHead {          // FILE_NAMES_INFORMATION up to its name, which follows
@@ -61,7 +72,12 @@
 // On x64 the handle's alignment pads this to 24 bytes while the name begins at 20, so sizeof must
 // not be used to place the name.
 struct RenameHead {         // FILE_RENAME_INFORMATION up to its name, which follows
-    BOOLEAN replace_if_exists;
+    // The flags fill what is padding after the BOOLEAN, so the later fields stand at the same
+    // offsets for both kinds of class.
+    union {
+        BOOLEAN replace_if_exists;  // read by the plain classes
+        ULONG flags;                // read by the Ex classes
+    };
     HANDLE root_directory;
     ULONG file_name_length;  // bytes
 };
@@ -175,9 +191,16 @@
 
 namespace {
 
+// False for a directory, and also when the system does not tell what item is.
+bool is_known_file(HANDLE item) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(item, FileStandardInfo, &info, sizeof info) && !info.Directory;
+}
+
 // FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION have the same shape: both name the new entry
-// relative to to_dir.
-DWORD set_name_relative(HANDLE item, HANDLE to_dir, std::wstring_view name, bool replace, int info_class) {
+// relative to to_dir. posix_class is the Ex class that belongs to info_class.
+DWORD set_name_relative(HANDLE item, HANDLE to_dir, std::wstring_view name, bool replace, int info_class,
+                        int posix_class) {
     const NativeApi& api = native();
     if (!api.set_information || !api.to_win32) return ERROR_PROC_NOT_FOUND;
     if (!is_single_name(name) || name.size() * sizeof(wchar_t) > 0xFFFE) return ERROR_INVALID_NAME;
@@ -197,6 +220,18 @@
     std::memcpy(reinterpret_cast<unsigned char*>(buffer.data()) + name_at, name.data(), name.size() * sizeof(wchar_t));
     IoStatusBlock io{};
     const LONG status = api.set_information(item, &io, buffer.data(), ULONG(bytes), info_class);
+    // The plain class does not replace a target that anyone has open, even if every holder shares
+    // delete access. With POSIX semantics the old file loses its name at once and lives on for its
+    // holders. A directory is left out, since it could then take the place of an empty directory,
+    // which the plain class refuses.
+    if (status == kStatusAccessDenied && replace && is_known_file(item)) {
+        head->flags = kReplaceIfExists | kPosixSemantics;
+        IoStatusBlock posix_io{};
+        const LONG posix_status = api.set_information(item, &posix_io, buffer.data(), ULONG(bytes), posix_class);
+        if (posix_status >= 0) return ERROR_SUCCESS;
+        // The second refusal may only mean that the class is unknown here, so the first one is
+        // reported.
+    }
     if (status >= 0) return ERROR_SUCCESS;
     const DWORD err = api.to_win32(status);
     // Two codes can mean that the name is taken; callers get just one.
@@ -205,12 +240,15 @@
 
 }  // namespace
 
+// With replace, a file that others hold open with delete sharing is replaced too, where the system
+// and the file system can do it; otherwise the result is ERROR_ACCESS_DENIED. The same goes for
+// link_relative.
 DWORD rename_relative(HANDLE item, HANDLE to_dir, std::wstring_view name, bool replace) {
-    return set_name_relative(item, to_dir, name, replace, kFileRenameInformation);
+    return set_name_relative(item, to_dir, name, replace, kFileRenameInformation, kFileRenameInformationEx);
 }
 
 DWORD link_relative(HANDLE item, HANDLE to_dir, std::wstring_view name, bool replace) {
-    return set_name_relative(item, to_dir, name, replace, kFileLinkInformation);
+    return set_name_relative(item, to_dir, name, replace, kFileLinkInformation, kFileLinkInformationEx);
 }
 
 // Appends to out without clearing it, and names added before a later failure stay there. The scan
